The crush booster tests do not fully check what a crush costs. When a token pays, the quit test looks at the token count and ignores the coins, so a crush that took a token and 20 coins would pass. No quit right after a token-paid tap is tried either. The test for a crush just before the info panel opens only sees that crush mode ended, not that the stack went or that it was paid for once. Please make these tests pin down both tokens and coins, including that the button alone takes no token.

The quit test ends each case with a conditional comparison: if the case has tokens, `tokens` is compared with `c.tokens - 1`, otherwise `coins` is compared with 80. Only one of the two amounts is therefore ever held against a fixed number. The other amount is still compared before and after the restart, but that only shows that the restart preserved it. It does not show that the amount was right when it was read.

The case with two tokens shows the hole. Suppose a crush took one token and also 20 of the 100 coins. Before the quit the test reads 1 token and 80 coins, and after the restart it finds 1 and 80 again, so both restart comparisons hold. The conditional then compares 1 with 2 - 1 and is satisfied, and the missing 20 coins go unnoticed. With fixed expectations for both amounts, the same case compares 80 coins with 100 and fails. For the coin cases the gain is smaller: the token count, which starts at 0, now has to be 0 as well.

I put the expected amounts into the table as `coinsAfter` and `tokensAfter` rather than writing a second conditional for the coins. A second conditional would repeat the payment rule inside the check, and the reader would have to work it out for each case. Two columns state the outcome beside the starting tokens, and the two comparisons are the same for each case. The comment above the table has to change with it, because it speaks of two coin cases and one token case and does not say what happens to the coins when a token pays.

The table also has only one token case, and it waits 2.5 seconds before quitting. By then the smash is over, so it says nothing about a token payment at the most delicate moment, a quit straight after the tap. The comment on the test promises that the stack and its price are stored together for a quit right after the tap as well, so I add a case with 2 tokens and 0 seconds. It expects 100 coins and 1 token, the same as the later quit.

A quit test is a roundabout place to learn when a token is taken, though. The price test just before it follows a coin payment, and its last message speaks of the 80 coins that remain. I add a short counterpart for a player with one token and 100 coins. After the button is pressed, both amounts must be unchanged. After the tap, the stack is gone, the token count is 0 and the coins are still 100. Mixing this into the coin test would need a second level start there and would blur which payment each number belongs to.

The test for a crush ahead of the info panel has a different gap. Its comment says that the press alone has to have crushed the stack, but the assertion only asks whether crush mode is off. Cancelling also turns the mode off without smashing anything, so a press that was wrongly treated as a cancel would satisfy this assertion. I add a check that `Cell(0)` is empty, and I keep it between `Press` and `Release` because that is the moment the comment speaks about.

In the same test I check the payment after the one second of running rather than at the press. The info panel's request is withdrawn in that time, and a fault there could plausibly refund the token or charge a second time. Checking 0 tokens and 100 coins at the end covers both possibilities, while a check at the press would miss anything that happens later.

All of these expectations rest on a token being used before coins when both are available, and the present token case already relies on that. That the coins then stay at 100 is the natural reading of a token as the whole price. The emptied cell at the press probably follows from crush mode ending in the same step as the smash. Nothing in the game itself has to change, and the existing restart comparisons remain in place.

@@ -121,6 +121,20 @@
     EXPECT_TRUE(Interactable()) << "80 coins buy another";
 }
 
+// The player could pay either way, so a crush that took the wrong kind, or both, would show.
+TEST_F(CrushBoosterHandlerTest, ATokenIsAlsoTakenOnTheTapAndPaysWithoutAnyCoins) {
+    PlayAt(Stacks({{0, 1}, {2}, {}, {}}), LevelSix, /*coins=*/100, /*tokens=*/1);
+    PressBooster();
+    ASSERT_TRUE(Crush().IsOn());
+    EXPECT_EQ(Crush().TokenCount(), 1) << "the button alone takes nothing";
+    EXPECT_EQ(Coins(), 100);
+
+    TapStack(Cell(0));
+    EXPECT_TRUE(Cell(0).IsEmpty());
+    EXPECT_EQ(Crush().TokenCount(), 0);
+    EXPECT_EQ(Coins(), 100) << "the token is the whole price";
+}
+
 // The price is stored with the board it bought: a player who quits right after the tap, or once
 // the smash is over, finds the stack gone and the price paid, never one without the other. A
 // special tile left under the crushed stack counts as claimed from the tap on.
@@ -129,13 +143,17 @@
         std::vector<int> crushed;
         int tokens;
         double secondsBeforeQuit;
+        int coinsAfter;
+        int tokensAfter;
         const char* why;
     };
-    // The two coin cases must end with 100 - 20 = 80 coins, the token case with 2 - 1 = 1 token.
+    // Each case starts with 100 coins. Without a token the crush costs 20 of them, which leaves
+    // 80; with two tokens it costs one of those, which leaves 1, and the coins stay at 100.
     const QuitCase cases[] = {
-        {{0, 1}, 0, 0, "paid in coins, quit at the tap, before any action was stored"},
-        {{0, 1}, 2, 2.5, "paid with a token, quit once the smash is over"},
-        {{ButterflyColor, 3, 3}, 0, 0, "over a butterfly, quit before it is claimed"},
+        {{0, 1}, 0, 0, 80, 0, "paid in coins, quit at the tap, before any action was stored"},
+        {{0, 1}, 2, 0, 100, 1, "paid with a token, quit at the tap"},
+        {{0, 1}, 2, 2.5, 100, 1, "paid with a token, quit once the smash is over"},
+        {{ButterflyColor, 3, 3}, 0, 0, 80, 0, "over a butterfly, quit before it is claimed"},
     };
     for (const QuitCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -161,7 +179,10 @@
         EXPECT_EQ(Cell(1).TileCount(), 1);
         EXPECT_EQ(Coins(), coins);
         EXPECT_EQ(Crush().TokenCount(), tokens);
-        EXPECT_EQ(c.tokens > 0 ? tokens : coins, c.tokens > 0 ? c.tokens - 1 : 80);
+        // The comparisons above only show that the restart kept both amounts. These show that the
+        // amounts were right: one kind paid and the other was left alone.
+        EXPECT_EQ(coins, c.coinsAfter);
+        EXPECT_EQ(tokens, c.tokensAfter);
         if (butterfly) {
             EXPECT_EQ(Remaining(ButterflyColor), 0) << "counted as claimed";
         }
@@ -329,8 +350,14 @@
     // Checked between press and release: the press alone has to have crushed the stack, before the
     // panel could open.
     ASSERT_FALSE(Crush().IsOn()) << "crushed in the frame the panel was due";
+    // A cancel ends the mode too, so only the empty cell tells that the stack was smashed.
+    EXPECT_TRUE(Cell(0).IsEmpty());
     Release();
     engine.RunSeconds(1);
+    // The player started with one token and 100 coins. Read only now, so that a refund or a second
+    // payment while the panel's request is withdrawn would show.
+    EXPECT_EQ(Crush().TokenCount(), 0) << "paid once, with the token";
+    EXPECT_EQ(Coins(), 100);
     EXPECT_FALSE(Manager().IsPaused());
     // A panel request left in the queue would open later with no crush mode behind it and keep the
     // game paused.
